Sizing and drawing each work out separately how much room a row's parts take. The error column and step names of a conclusion, the frame and icon corner of a case theory, and the icon inset of a page break are each stated once in the size function and again in the draw function. Only a file comment asks for the two to be kept in step, so a margin changed in one half alone makes text or lines land in the wrong place. Please state each of these measurements once and have both halves use it. Row sizes and drawn output must stay exactly as they are.

The weakness is admitted in the comment at the top of the file: both halves must agree on the room for icons, lines, error text and step names, so a change to one needs the matching change in the other. That agreement is held up by care alone. Nothing in the code connects the width that SizeStatement adds for the step names with the place where DrawStatementBody later puts them.

The step names show it most clearly. SizeStatement adds GlyphWidth of the names plus l, and its comment says that the extra line width is the gap DrawStatementBody leaves. DrawStatementBody then calls GlyphWidth again with the same font set and level, and subtracts c.lineWidth and that width from box.right. If someone widens the gap in the sizing half only, the names stay against the right edge and the new room opens up on the wrong side of them.

The choice of what to show is also spread out. ErrorOf decides whether a conclusion has an error, ShownStepSummary asks ErrorOf again to stay empty in that case, and each half repeats the same if and else-if chain. The rule that an error takes the place of the step names is therefore expressed three times.

I want one value that answers both questions: what stands to the right of the expression, and how wide its column is. StatementSide holds the error, the step names and the width, with the gap after the names already included. SideOfStatement fills it, and an assumption gets the empty value with width 0. Sizing adds side.width and drawing subtracts side.width, so the two cannot disagree about the column.

Some numbers confirm that the step names do not move. Suppose w is 132 before the side text, the names measure 80, the line width is 1 and the row's box starts at x = 10. Today w becomes 213, box.right is 223, and the text starts at 223 - 1 - 80 = 142. With the shared width of 81, w is again 213 and the text starts at 223 - 81 = 142.

The error column works the same way. With a script level size of 9 the column is 30 times 9, which is 270, so the same row becomes 402 wide and its right edge is at 412. DrawErrorMessage starts the text at the larger of box.left and 412 - 270 = 142, both now and afterwards. I keep that clamp inside DrawErrorMessage, because the step names have no such clamp today and giving them one would be a change of behaviour in a box narrower than its column.

The least height of an error row, four lines of the italic script font, is needed by sizing alone. I could store it in StatementSide as well, but then each redraw would ask for font metrics it never uses. A small function beside SideOfStatement keeps the height next to the width without that cost, and SizeStatement takes the maximum only when side.error is not 0, as it does now.

For a case theory the shared facts are lengths rather than text. Sizing starts the outline at a quarter unit plus a line width across and a quarter unit down, and adds a quarter unit below and to the axis. Drawing insets the frame by one line width at the left and top and by two at the right and bottom, and steps around a corner of the icon size plus two line widths. CaseTheoryParts puts these lengths side by side, so whoever moves the frame sees the room the rows leave for it.

Take a quarter unit of 4, a line of 1, an icon of 16 and a box from (10, 20) to (210, 120). The frame runs from (11, 21) to (208, 118) with a corner of 18 under the present expressions, and the values from PartsOfCaseTheory give the same points. The outline still starts at (5, 4) during sizing. The minimum height stays in SizeCaseTheory, since it depends on the bottom edge that LayoutOutline returns.

The page break is the smallest case. Its size is the icon plus two line widths, and its icon is drawn one line width in. CornerIcon gives the icon square for a box, so sizing can call it with an empty Zone and add one line width to the right edge: 17 + 1 = 18 for an icon of 16, as before. DrawScaffold puts its icon at the same inset, so it uses CornerIcon too, while its dotted frame keeps its own offset.

I considered having the size functions record the places of the parts for drawing to read back. That would need storage per row and a rule for when it goes stale. Deriving the places again from the layout context through the same function needs neither, and it fits the way both halves already work.

I leave the statement's own icon where it is. Drawing centres it on box.axis, and that axis is the result sizing leaves, so one value already passes between the halves. The new file comment has to say this plainly instead of claiming that every agreement is now shared.

One order does change: SideOfStatement runs before DrawObj draws the expression, whereas the step names are fetched and measured afterwards today. The error is already read before DrawObj. Drawing an expression probably changes neither the step list nor the metrics, so the result is the same, but this is the point I would check first if step names ever came out differently.

IconRect and the other functions that the comment, graph, sentence and table modules call keep their signatures and results. Tests should pin the sizes and the drawing calls together: a conclusion with an error, one with step names shown, one with step names switched off, and an assumption. For a case theory they should cover the frame with and without icons, and for a page break the box side and the icon's place. A further check could use a line width of 2, because a mix-up between one and two line widths is easier to notice there.

@@ -2,9 +2,10 @@
  * Sizes and draws the rows of an outline: theories, statements, page breaks and framed boxes for
  * other records. The sizing functions work in relative coordinates and leave width, height and
  * axis in the layout context; the drawing functions start from drawBox, the row's absolute box.
- * Both halves must agree on the room for icons, lines, error text and step names, so a change to
- * one needs the matching change in the other. The port's colours and drawBox are shared state,
- * which the drawing code sets and restores as it goes.
+ * The text column of a statement, the margins and frame of a case theory and the icon of a page
+ * break are each described once, by a function that both halves call; change the room for them
+ * there. A statement's icon is centred on the axis that SizeStatement leaves. The port's colours
+ * and drawBox are shared state, which the drawing code sets and restores as it goes.
  */
 #include "view/layout/propositions.h"
 
@@ -77,7 +78,37 @@
   port->setColors(nullptr, nullptr);
 }
 
+// The icon square of a page break or scaffold box: one line width in from the box's top left
+// corner. With an empty box the result is relative to that corner, which is what sizing needs.
+Zone CornerIcon(const Zone& box) {
+  const int32_t l = Layout().lineWidth;
+  return IconRect(box.left + l, box.top + l);
+}
+
 // ---- Theories ----
+
+// The room around a case theory's rows and the frame drawn in it. Points are relative to the top
+// left corner of the theory's box.
+struct CaseTheoryParts {
+  ZonePoint rows;          // where the outline starts
+  int32_t margin = 0;      // the room below the rows, also added to their axis
+  ZonePoint frame;         // the top left corner of the frame
+  int32_t frameInset = 0;  // from the box's right and bottom edges to the frame
+  int32_t iconCorner = 0;  // the side of the square at the top left that is left to the icon
+};
+
+CaseTheoryParts PartsOfCaseTheory() {
+  const LayoutContext& c = Layout();
+  const int32_t l = c.lineWidth;
+  CaseTheoryParts parts;
+  parts.rows = {c.quarterUnit + l, c.quarterUnit};
+  parts.margin = c.quarterUnit;
+  parts.frame = {l, l};
+  parts.frameInset = 2 * l;
+  // An icon of 16 and a line of 1 make the corner 18.
+  parts.iconCorner = c.iconSize + 2 * l;
+  return parts;
+}
 
 }  // namespace
 
@@ -94,13 +125,14 @@
 
 void SizeCaseTheory(ObjHandle theory) {
   const LayoutContext& c = Layout();
+  const CaseTheoryParts parts = PartsOfCaseTheory();
   // The outline starts inside the frame, so the right and bottom edges it returns already include
   // the left and top margins.
-  Zone zone{c.quarterUnit + c.lineWidth, c.quarterUnit, 0, 0, 0, 0};
+  Zone zone{parts.rows.x, parts.rows.y, 0, 0, 0, 0};
   LayoutOutline(theory, zone);
   // At least the icon's height, so that a theory with few or no rows still has room for it.
-  SetBoxResult(zone.right, std::max(zone.bottom, c.iconSize) + c.quarterUnit,
-               zone.axis + c.quarterUnit);
+  SetBoxResult(zone.right, std::max(zone.bottom, c.iconSize) + parts.margin,
+               zone.axis + parts.margin);
 }
 
 void DrawCaseTheory(ObjHandle theory) {
@@ -108,9 +140,9 @@
   const Zone box = c.drawBox;
   SetObjColors(theory);
   DrawContainer(theory);
-  const int32_t l = c.lineWidth;
-  const int32_t left = box.left + l, top = box.top + l;
-  const int32_t right = box.right - 2 * l, bottom = box.bottom - 2 * l;
+  const CaseTheoryParts parts = PartsOfCaseTheory();
+  const int32_t left = box.left + parts.frame.x, top = box.top + parts.frame.y;
+  const int32_t right = box.right - parts.frameInset, bottom = box.bottom - parts.frameInset;
   oGr* port = Port();
   // The frame is one stroke from the bottom right corner round to its start, drawn after the rows.
   port->startDeluxeLine(c.penWidth, port->foreground, kSolidPattern, kCopyMode);
@@ -118,8 +150,8 @@
   port->lineTo(left, bottom);
   if (EitherIconsShown()) {
     // With icons shown, the outline steps around a square at the top left, which is left to the
-    // icon: an icon of 16 and a line of 1 make the step 18.
-    const int32_t corner = c.iconSize + 2 * l;
+    // icon.
+    const int32_t corner = parts.iconCorner;
     port->lineTo(left, top + corner);
     port->lineTo(left + corner, top + corner);
     port->lineTo(left + corner, top);
@@ -138,23 +170,41 @@
 // ---- Statements ----
 
 bool IsConclusion(ObjHandle statement) { return TypeOf(statement) == 'C'; }
-// Only conclusions carry an error; for other statements 0 stands for none, as it does for a
-// conclusion without one.
-int32_t ErrorOf(ObjHandle statement) {
-  return IsConclusion(statement) ? StatementError(statement) : 0;
-}
-
-// The width of the error message column of a conclusion.
-int32_t ErrorColumnWidth() { return kErrorColumnLevelSizes * Layout().levelSize[kScriptLevel]; }
-
-// The names of a conclusion's steps shown at its right, when the notebook shows them; empty for
-// an assumption and for a conclusion whose error message takes that place.
-std::string ShownStepSummary(ObjHandle statement) {
-  const NotebookSettings* settings = Layout().style.settings;
-  if (!IsConclusion(statement) || settings == nullptr || settings->showStepDescriptions == 0 ||
-      ErrorOf(statement) != 0)
-    return {};
-  return StepSummary(statement);
+
+// The text column at the right end of a statement's box: the error message of a conclusion that
+// failed to recompute, or else the names of its steps when the notebook shows them. Sizing adds
+// the width to the box, and drawing starts the text that far from the box's right edge.
+struct StatementSide {
+  int32_t error = 0;  // 0 for none
+  std::string steps;  // empty when no names are shown, as beside an error
+  int32_t width = 0;  // 0 without a text; includes the gap at the right of the step names
+};
+
+// Only conclusions have a text column; for other statements the result is empty.
+StatementSide SideOfStatement(ObjHandle statement) {
+  StatementSide side;
+  if (!IsConclusion(statement)) return side;
+  const LayoutContext& c = Layout();
+  side.error = StatementError(statement);
+  if (side.error != 0) {
+    side.width = kErrorColumnLevelSizes * c.levelSize[kScriptLevel];
+    return side;
+  }
+  const NotebookSettings* settings = c.style.settings;
+  if (settings == nullptr || settings->showStepDescriptions == 0) return side;
+  side.steps = StepSummary(statement);
+  // One line width stays free between the names and the right edge of the box.
+  if (!side.steps.empty())
+    side.width = GlyphWidth(side.steps.c_str(), kNameFontSet, kScriptScriptLevel) + c.lineWidth;
+  return side;
+}
+
+// The least height of a conclusion with an error: four lines of the italic message font. Only
+// sizing needs it; the message is drawn over the full height of the box.
+int32_t ErrorColumnHeight() {
+  int32_t ascent = 0, descent = 0;
+  FontAscentDescent(Layout().style.fonts[kItalicFonts][kScriptLevel], ascent, descent);
+  return 4 * (ascent + descent);
 }
 
 }  // namespace
@@ -175,16 +225,10 @@
   const int32_t boxAxis = a + l;
   int32_t h = d + l + a + l;
   OffsetObjBox(expr, c.iconSize + c.quarterUnit, boxAxis - axis);
-  if (ErrorOf(statement) != 0) {
-    int32_t ascent = 0, descent = 0;
-    FontAscentDescent(c.style.fonts[kItalicFonts][kScriptLevel], ascent, descent);
-    w += ErrorColumnWidth();
-    // Room for four lines of the italic message font, even if the expression is lower.
-    h = std::max(h, 4 * (ascent + descent));
-  } else if (const std::string steps = ShownStepSummary(statement); !steps.empty()) {
-    // The extra line width is the gap that DrawStatementBody leaves at the right of the names.
-    w += GlyphWidth(steps.c_str(), kNameFontSet, kScriptScriptLevel) + l;
-  }
+  const StatementSide side = SideOfStatement(statement);
+  w += side.width;
+  // Room for the whole message column, even if the expression is lower.
+  if (side.error != 0) h = std::max(h, ErrorColumnHeight());
   SetBoxResult(w, h, boxAxis);
 }
 
@@ -197,10 +241,10 @@
 }
 
 // The message of a conclusion that failed to recompute, in the last columns of its box.
-void DrawErrorMessage(int32_t error, const Zone& box) {
+void DrawErrorMessage(const StatementSide& side, const Zone& box) {
   char text[600];
   const char* lead = LoadAppString(kStrCannotRecompute);
-  const char* reason = LoadAppString(error);
+  const char* reason = LoadAppString(side.error);
   const char* status = StatusMessage();
   // The separator appears only with a status text. Strings that fail to load count as empty, and
   // snprintf cuts a long message to fit the buffer.
@@ -208,7 +252,7 @@
                 status[0] ? " -- " : "", status);
   Zone zone = box;
   // Never starts left of the box, even when the column is wider than the box itself.
-  zone.left = std::max(box.left, box.right - ErrorColumnWidth());
+  zone.left = std::max(box.left, box.right - side.width);
   DrawTextInZone(*Port(), text, Layout().style.fonts[kItalicFonts][kScriptLevel], zone);
 }
 
@@ -216,24 +260,23 @@
   const LayoutContext& c = Layout();
   const Zone box = c.drawBox;
   ObjHandle expr = ChildCount(statement) > 0 ? ChildAt(statement, 0) : kNoObj;
-  const int32_t error = ErrorOf(statement);
+  const StatementSide side = SideOfStatement(statement);
   oGr* port = Port();
-  if (error != 0) {
+  if (side.error != 0) {
     // Set before the expression is drawn; a failed dependency has its own colour, other errors
     // share one.
-    port->foreground = error == kErrDependencyFailed ? kDependencyErrorColour : kErrorColour;
+    port->foreground = side.error == kErrDependencyFailed ? kDependencyErrorColour : kErrorColour;
     port->setColors(&port->foreground, nullptr);
   }
   if (expr) DrawObj(expr);
   // Replaces the error colour, so that the message is drawn with the statement's own colours.
   SetObjColors(statement);
-  if (error != 0) {
-    DrawErrorMessage(error, box);
+  if (side.error != 0) {
+    DrawErrorMessage(side, box);
     ResetColours();
-  } else if (const std::string steps = ShownStepSummary(statement); !steps.empty()) {
-    // Right-aligned, centred on the statement's axis.
-    const int32_t width = GlyphWidth(steps.c_str(), kNameFontSet, kScriptScriptLevel);
-    DrawGlyph(steps.c_str(), kNameFontSet, kScriptScriptLevel, box.right - c.lineWidth - width,
+  } else if (!side.steps.empty()) {
+    // Right-aligned up to the gap in the column's width, centred on the statement's axis.
+    DrawGlyph(side.steps.c_str(), kNameFontSet, kScriptScriptLevel, box.right - side.width,
               box.top + box.axis + c.axisHeight[kScriptScriptLevel]);
   }
   // Centred on the axis; sizing made the axis at least iconHalf plus a line, so the icon's top
@@ -265,15 +308,16 @@
 
 void SizePageBreak(ObjHandle) {
   const LayoutContext& c = Layout();
-  // The icon plus one line width on each side, which is the room the frame takes in DrawPageBreak.
-  const int32_t side = c.iconSize + 2 * c.lineWidth;
+  // The icon's square starts one line width in, and another line width follows it: the room the
+  // frame takes in DrawPageBreak.
+  const int32_t side = CornerIcon(Zone{}).right + c.lineWidth;
   SetBoxResult(side, side, side / 2);
 }
 
 void DrawPageBreak(ObjHandle page) {
   const LayoutContext& c = Layout();
   const Zone box = c.drawBox;
-  DrawIconPict(kPageBreakIcons, IconRect(box.left + c.lineWidth, box.top + c.lineWidth));
+  DrawIconPict(kPageBreakIcons, CornerIcon(box));
   DrawPropMarks(page);
   Port()->frameZone(box, c.lineWidth, kWhiteColour, kSolidPattern, kCopyMode);
 }
@@ -293,7 +337,7 @@
   const LayoutContext& c = Layout();
   const Zone box = c.drawBox;
   const IconIds& icons = TypeOf(obj) == 'Q' ? kCommentIcons : kCaseTheoryIcons;
-  DrawIconPictEither(icons, IconRect(box.left + c.lineWidth, box.top + c.lineWidth));
+  DrawIconPictEither(icons, CornerIcon(box));
   Zone frame = box;
   // The dotted frame starts to the right of the icon, with a quarter unit between them.
   frame.left += c.iconSize + c.quarterUnit;
